Stopping an analysis of a recorded file with Ctrl+C or SIGTERM kills qelvane-watch on the spot, so the summary, the zone suggestion and the tuning pictures for the part already analysed are lost. A camera run stopped the same way reports what it saw. Stopping a file early should give the same reports, and the summary and picture titles should make clear that only the first part was covered. A camera run whose zone does not fit the frames must also end every time, however early the first frame arrives; today it can keep waiting.

The two halves of the task share one cause: ending a run is something only `RunCamera` knows how to do, and it does it through a `GMainLoop` pointer lent to the report. `RunFile` has no part in it. It opens the reader, hands over each frame and returns, with no signal source anywhere in that loop. SIGINT and SIGTERM therefore keep whatever disposition the process has, which is probably the default one, and the process dies in the middle of a frame.

For a file that is a costly way to stop. Someone analysing hours of footage who has seen enough gets the events printed so far, but no summary line and no picture. The `OnEnd` hook, which the MQTT publisher listens to for the run's end, is not called either. For a camera the same key press quits the loop, and the code after it goes on to the reports.

The second half is a race. `ZoneFits` runs on the frame thread at the first frame and calls `g_main_loop_quit` when the zone is refused. `RunCamera` calls `session.Run()` first and `g_main_loop_run(loop)` after it, so the first frame can arrive between the two. `g_main_loop_run` marks the loop as running when it starts, so a quit made before that moment is overwritten and forgotten.

What follows is a silent hang. `FZoneRefused` is set, so no later frame is accepted, and `ZoneFits` does not ask a second time. With `Seconds` at 0 there is no timeout source, and the run waits until somebody interrupts it. Only then does `RefuseZone` print why nothing was happening.

I considered the smallest repair, which is to test `ZoneRefused()` just before `g_main_loop_run`. That narrows the window but does not close it, because the frame thread can still refuse the zone between the test and the start of the loop. The request itself has to be remembered, and the wait has to look at it.

So I give the end of a run an object of its own, `TRunEnd`. `Ask` stores a flag and calls `g_main_context_wakeup`; `Wait` iterates the default main context for as long as the flag is not set. GLib documents that a wakeup sent while nobody is blocking makes the next iteration return without blocking. A request made before the wait is therefore seen by the loop condition, and one made between the condition and the sleep is caught by the wakeup.

`g_main_loop_run` also owns the context for as long as it runs, whereas separate iterations give it up in between. `g_main_context_invoke` called from another thread may run its function right there when it finds the context free. I do not know that anything here depends on that, but `Wait` acquires the context for its whole duration, so the threading stays what it was under the main loop.

The exit code travels with the request. Today `SessionCameraLost` and `SessionEnded` store the result of `Fail` in `FResult` and then quit the loop, while a signal quits without touching it. `Ask` keeps that rule: a non-zero result is stored, and a zero one never replaces it. If a lost camera and a SIGINT are dispatched close together, the run still returns 1, whichever comes first.

The object is a member of `TRunReport`, declared before the session. Members are destroyed in reverse order, so it outlives the session whose callbacks use it. That also does away with setting the loop pointer to null after the run: a late request only sets a flag that nobody waits on any more.

The signal sources must not live that long. `TEndSources` attaches SIGINT, SIGTERM and the optional time limit for the length of a run and removes them in its destructor. When GLib's last source for a signal goes, the default action comes back, so a second Ctrl+C while the pictures are being drawn still ends the process. In `RunFile` I attach them only after `Open` has succeeded, so an open that takes long can be interrupted as before.

A file run has no loop to wait in, so it calls `Poll` after each frame, which is one non-blocking iteration of the context. That is cheap beside decoding a frame. A plain `std::signal` handler would work too, but it would be a second mechanism beside the one the camera uses. The price is that a signal takes effect only between frames: a decoder stuck inside `Next()` no longer dies from SIGINT, and I accept that for files that have already opened. Polling after delivery rather than before it also means that an interrupted run has always seen at least one frame.

Take a file called door.mp4 that is interrupted just after the frame at 12.34 seconds, the first frame being at 0. Under the present lines the process ends there and prints nothing more. Under the new ones stderr says that the run was interrupted at 12.3 s of the file, `RunFile` returns 0, and the summary ends with `"interrupted": true`. A requested picture names its source as "door.mp4, first 12.3 s". Because that text goes into `source`, the tuning picture and the heat picture both carry it.

Now take a camera whose first frame is refused before the wait begins. Today the quit is lost and the run sits in `g_main_loop_run`. With the flag, `Wait` finds it set and returns at once, the session ends, and `RefuseZone` returns 2. A zone refused later, while the wait is blocking, wakes it and takes the same way out. Neither the extra summary field nor the title text appears for a camera, since stopping it is its ordinary end, and a file read to its end prints the summary it prints now.

A test should pin down both halves. One can raise SIGINT from the `OnAlterChange` hook of a file run, then expect exit code 0, a summary with the interrupted mark, fewer frames than the whole file holds, and a call to `OnEnd`. GLib hands signals over through a worker thread, so such a test should not expect the stop at an exact frame. The other can start a camera with a zone that holds no sample point and no time limit and expect 2; repeating it gives the early first frame a chance to occur. The existing camera runs, with and without reconnecting, should pass as they are.

@@ -32,6 +32,83 @@
   std::fprintf(stderr, "qelvane-watch: %s\n", text.c_str());
   return 1;
 }
+
+// A source of the default main context, removed with this object. Its callback returns
+// G_SOURCE_CONTINUE, so that the source is still there to remove.
+class TMainSource {
+ public:
+  explicit TMainSource(guint id) : FId(id) {}
+  ~TMainSource() {
+    if (FId) g_source_remove(FId);
+  }
+  TMainSource(const TMainSource&) = delete;
+  TMainSource& operator=(const TMainSource&) = delete;
+
+ private:
+  const guint FId;  // 0: none
+};
+
+// The end of one run: asked for on any thread, at any time, and kept once asked. (The quit
+// of a GLib main loop is forgotten when the loop does not run yet, and the frame thread can
+// be that early.)
+class TRunEnd {
+ public:
+  // Ends the run with this exit code; a failure stands, whatever else asks as well.
+  void Ask(int result = 0) {
+    if (result != 0) FResult = result;
+    FAsked = true;
+    // Ends the sleep of a wait going on, or keeps the next one from sleeping.
+    g_main_context_wakeup(nullptr);
+  }
+  // Ends the run from outside: a signal, or the time limit.
+  void Interrupt() {
+    FInterrupted = true;
+    Ask();
+  }
+  bool Interrupted() const { return FInterrupted; }
+  int Result() const { return FResult; }
+
+  // Runs the default main context on this thread until the end is asked for; returns at
+  // once when it was already.
+  void Wait() {
+    // Held throughout, as a main loop holds it: between two iterations no other thread
+    // may take the context and run what belongs on this one.
+    const bool held = g_main_context_acquire(nullptr);
+    while (!FAsked) g_main_context_iteration(nullptr, TRUE);
+    if (held) g_main_context_release(nullptr);
+  }
+  // For a run that works on this thread instead of waiting: dispatches what is ready on
+  // the context (a signal that came) and tells whether the end was asked for.
+  bool Poll() {
+    g_main_context_iteration(nullptr, FALSE);
+    return FAsked;
+  }
+
+ private:
+  std::atomic<bool> FAsked{false};
+  std::atomic<bool> FInterrupted{false};
+  std::atomic<int> FResult{0};
+};
+
+// What ends a run from outside while this object lives: SIGINT, SIGTERM and, with `seconds`
+// above 0, the time limit. Once it is gone the signals end the process again, so that a
+// second Ctrl+C is not held up by a picture being drawn after the run.
+class TEndSources {
+ public:
+  explicit TEndSources(TRunEnd& end, int seconds = 0)
+      : FInterrupt(g_unix_signal_add(SIGINT, &TEndSources::OnSource, &end)),
+        FTerminate(g_unix_signal_add(SIGTERM, &TEndSources::OnSource, &end)),
+        FTimeout(seconds > 0 ? g_timeout_add_seconds(static_cast<guint>(seconds), &TEndSources::OnSource, &end)
+                             : 0) {}
+
+ private:
+  static gboolean OnSource(gpointer data) {
+    static_cast<TRunEnd*>(data)->Interrupt();
+    return G_SOURCE_CONTINUE;
+  }
+
+  const TMainSource FInterrupt, FTerminate, FTimeout;
+};
 
 // The detector of one run with its counters; events print as JSON lines on stdout. The
 // frames reach the core through the session, which also runs a camera's graph.
@@ -99,14 +176,20 @@
   const TDetectionTrace& Trace() const { return FTrace; }
   // Read after the run: no frames come any more.
   const TWatchCore& Core() const { return FCore; }
-  // The loop a camera run waits in: the run ends there when the zone is refused or the
-  // camera is lost (unless it is awaited). Null once the loop is gone.
-  void QuitOnEnd(GMainLoop* loop, bool awaitCamera) {
-    FLoop = loop;
-    FAwaitCamera = awaitCamera;
-  }
-  // The exit code of a camera run that ended by itself.
-  int Result() const { return FResult; }
+  // The run's end: a refused zone, a lost camera (unless it is awaited) and a failed graph
+  // ask for it, and so do the signals and the time limit of TEndSources.
+  TRunEnd& End() { return FEnd; }
+  // Whether a camera that is lost is waited for instead of ending the run; set before the
+  // camera's graph runs.
+  void SetAwaitCamera(bool on) {
+    FAwaitCamera = on;
+    FSession.SetAwaitLostCamera(on);
+  }
+  // Seconds from the first frame to the last one delivered.
+  double StreamSeconds() const { return FTime; }
+  // A file left before its end: what was seen is of its first part only. A camera has no
+  // end of its own to miss. Read after the run.
+  bool CutShort() const { return FStreamTicks && FEnd.Interrupted(); }
 
   void PrintSummary() {
     FSession.ReportSnapshotFailures();
@@ -116,6 +199,8 @@
                 static_cast<unsigned long long>(FCore.AnalysedFrames()), FAlarms.load(), FCore.SnapshotsWritten());
     if (FCore.LightGuard() > 0)
       std::printf(", \"lightChanges\": %llu", static_cast<unsigned long long>(FCore.LightChanges()));
+    // Only then: the summary of a whole file or of a camera stays as it is.
+    if (CutShort()) std::printf(", \"interrupted\": true");
     std::printf("}\n");
     std::fflush(stdout);
   }
@@ -149,8 +234,7 @@
 
   void SessionCameraLost(const std::string& text) override {
     if (!FAwaitCamera) {
-      FResult = Fail("camera lost: " + text);
-      if (FLoop) g_main_loop_quit(FLoop);
+      FEnd.Ask(Fail("camera lost: " + text));
       return;
     }
     std::fprintf(stderr, "qelvane-watch: camera lost: %s; waiting for it to return\n", text.c_str());
@@ -159,8 +243,7 @@
     std::fprintf(stderr, "qelvane-watch: camera back, watching again: %s\n", name.c_str());
   }
   void SessionEnded(const std::string& text) override {
-    FResult = Fail("watching ended: " + text);
-    if (FLoop) g_main_loop_quit(FLoop);
+    FEnd.Ask(Fail("watching ended: " + text));
   }
   void SessionSnapshotsFailing(const std::string&) override {}
 
@@ -174,7 +257,7 @@
                  std::to_string(format.Height) + " frames sampled " + std::to_string(FOptions.SampleX) + " x " +
                  std::to_string(FOptions.SampleY) + " px: " + ZoneCheckText(check);
     FZoneRefused = true;
-    if (FLoop) g_main_loop_quit(FLoop);  // thread-safe: the frame thread ends the camera run
+    FEnd.Ask();  // from the frame thread of a camera, maybe before the run waits
     return false;
   }
 
@@ -202,6 +285,7 @@
   }
 
   const TDetectionOptions FOptions;
+  TRunEnd FEnd;  // before the session, whose threads and events ask for it
   TWatchSession FSession;
   TWatchCore& FCore;  // the session's
   std::atomic<bool> FZoneRefused{false};
@@ -212,9 +296,7 @@
   std::atomic<double> FFirstTime{0.0};
   std::atomic<double> FTime{0.0};
   std::atomic<int> FAlarms{0};
-  GMainLoop* FLoop = nullptr;
   bool FAwaitCamera = false;
-  int FResult = 0;
   bool FStreamTicks = false;  // a file: ticks follow the stream's clock
   long FTicks = 0;
   const TWallTime FRunStart;
@@ -252,12 +334,23 @@
   return 2;
 }
 
+// A file, as fast as it decodes, on this thread. A signal leaves the rest of it unread; the
+// part seen is then reported like a whole file, as an interrupted camera run is.
 int RunFile(TRunReport& report, const std::string& path) {
   TFileFrameReader reader;
   std::string error;
   if (!reader.Open(path, error)) return Fail("cannot open " + path + ": " + error);
-  while (TFramePtr frame = reader.Next())
+  // Only now: until the file is open a signal ends the process, there is nothing to report.
+  const TEndSources ending(report.End());
+  while (TFramePtr frame = reader.Next()) {
     if (!report.DeliverFileFrame(frame)) return RefuseZone(report);
+    // After the frame, so that a run left early has seen at least one.
+    if (report.End().Poll()) {
+      std::fprintf(stderr, "qelvane-watch: interrupted at %s s of %s; the rest is not analysed\n",
+                   FixedText(report.StreamSeconds(), 1).c_str(), path.c_str());
+      return 0;
+    }
+  }
   if (!reader.Error().empty()) return Fail("cannot decode " + path + ": " + reader.Error());
   if (!report.SeenFrames()) return Fail(path + " holds no video frames");
   return 0;
@@ -294,36 +387,26 @@
     settings.VideoCaps = types[run.FormatIndex].Caps;
   }
 
-  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-  report.QuitOnEnd(loop, run.Reconnect);
+  report.SetAwaitCamera(run.Reconnect);
   TWatchSession& session = report.Session();
-  session.SetAwaitLostCamera(run.Reconnect);
-  // Each source stays attached until removed below, whichever of them ended the run.
-  auto quit = +[](gpointer data) -> gboolean {
-    g_main_loop_quit(static_cast<GMainLoop*>(data));
-    return G_SOURCE_CONTINUE;
-  };
-  const guint tick = g_timeout_add(100, +[](gpointer data) -> gboolean {
+  // The sources stay attached until this function returns, whichever of them ended the run.
+  const TMainSource tick(g_timeout_add(100, +[](gpointer data) -> gboolean {
     static_cast<TWatchSession*>(data)->Tick();
     return G_SOURCE_CONTINUE;
-  }, &session);
-  const guint interrupt = g_unix_signal_add(SIGINT, quit, loop);
-  const guint terminate = g_unix_signal_add(SIGTERM, quit, loop);
-  const guint timeout = run.Seconds > 0 ? g_timeout_add_seconds(static_cast<guint>(run.Seconds), quit, loop) : 0;
+  }, &session));
+  const TEndSources ending(report.End(), run.Seconds);
   int result = 0;
   try {
     session.Build(settings);
     session.Run();
-    g_main_loop_run(loop);
-    result = report.Result();
+    // Frames may have come by now, and the first may have had its zone refused: the wait
+    // then ends at once.
+    report.End().Wait();
+    result = report.End().Result();
   } catch (const TPlatformError& e) {
     result = Fail(std::string("cannot open the camera: ") + e.what());
   }
   session.End();
-  for (guint source : {tick, interrupt, terminate, timeout})
-    if (source) g_source_remove(source);
-  report.QuitOnEnd(nullptr, run.Reconnect);
-  g_main_loop_unref(loop);
   if (report.ZoneRefused()) return RefuseZone(report);
   return result;
 }
@@ -342,8 +425,10 @@
   const TZoneSuggestion suggestion = SuggestZone(heat);
   if (run.SuggestZone) PrintSuggestion(suggestion);
   if (run.PlotFile.empty()) return 0;
-  const std::string source = run.Camera.empty() ? std::filesystem::path(run.File).filename().string()
-                                                : "camera " + run.Camera;
+  std::string source = run.Camera.empty() ? std::filesystem::path(run.File).filename().string()
+                                          : "camera " + run.Camera;
+  // Both pictures say so when they show only the beginning of a file.
+  if (report.CutShort()) source += ", first " + FixedText(report.StreamSeconds(), 1) + " s";
   std::string title = "qelvane-watch: " + source;
   if (options.Zone) title += ", zone " + ZoneText(*options.Zone) + " (left, top, width, height)";
   std::string error;
